The constants test promises that renumbering or renaming a stored value fails there, but it only samples the enumerations. Two status effects or two stat kinds could trade numbers while the sampled values stay put, and the test would still pass. The same goes for most of the BaseRule keys.

Please make the test hold every kind of the attack, stat, equipment, rarity and status effect enumerations to its stored number and its name, in both directions. It should also hold the full list of BaseRule keys to its order. Tables and save data store these values, so a silent change would misread existing data. Keep the present checks.

The comment at the top of the test says that it pins down the stored numbers and names, so that renumbering or renaming one of them fails here. The checks below it are narrower than that promise. For the attack kinds, the opening lines pin MEAT to 17, MAX to 18 and the name of ICEFRAME. For the stat kinds, the next lines pin LIGHTNIG_LEVEL to 14 and RESURECTION to 27. For the status effects there is GRAVITY at 3. These are samples, and a sample only protects the value it names.

The gap matters because the enumeration values are stored in the tables and in the save data, and the headers say they must never be renumbered. A value inserted in the middle would shift everything behind it, and a sample near the end would probably catch that. A swap of two neighbours shifts nothing else, so it can slip between the samples. That is an easy mistake to make when somebody tidies or regroups the enumerators.

Take STUN and KNOCKBACK, which are stored as 1 and 2. Suppose they trade places in the enumeration and in its name table alike. Under the present lines the status effect check asks only whether GRAVITY is 3, and it still is, so it passes. With the enumeration written out, the STUN row expects number 1 and finds 2. NameOf(1) then gives KNOCKBACK where STUN is expected, and ParseName("STUN") gives 2 instead of 1. The row fails on all three counts.

So I want each enumeration written out in stored order, with the enumerator and its name side by side, and one helper that walks the rows and counts up from the first number. The position in the list then supplies the expected number, which saves a third column that could be mistyped. This works because the values in each of these enumerations run without a gap: attack kinds from 0 to 17, stat kinds from 0 to 37, equipment from 0 to 5, status effects from 0 to 3. RARITY runs from 1 to 5, which is why the starting number has to be an argument.

A shorter way would be to loop over EnumInfo itself, from first for count entries, and check that each name parses back to its value. That only proves that the table agrees with itself. A renamed or swapped entry would still round-trip, so the loop would miss exactly the mistakes this test exists for. Listing names without enumerators has a similar hole, because the enumeration could then drift away from its table unnoticed. The rows therefore carry both, and the expected names are literals in the test.

The helper makes three checks per row: the enumerator's number, the name that NameOf gives for that number, and the number that ParseName gives for that name. EnumInfoOf is overloaded for all five enumerations, so one template serves them all. I use ParseName and not Parse, because Parse also accepts decimal text and the rows are about names. Without help, a failure inside the loop would point at the same source line for every row, so a SCOPED_TRACE with the row's name tells which value has moved.

MAX needs a moment's thought. It is the number of attack kinds and not a kind itself, and parsing refuses it as a name. Putting it in the list would demand that its name parse to 18, which contradicts the refusal the header documents. The attack list therefore stops at MEAT, and the existing check that MAX equals 18 keeps the end of the range in place. Odd spellings such as LIGHTNIG_LEVEL and RESURECTION are copied as they stand, since the spelling is part of what is stored.

The BaseRule keys have the same weakness in a different form. The present lines check the last entry, ALL[15], and the ITEMBOX_GENERATE_TIME constant. If the fourth entry stopped reading ITEM_MEAT_HEAL_RATIO, both checks would still pass. They have no numbers or parser, so the enumeration helper does not fit. Comparing the whole array with a written-out vector of strings is enough, and it covers the text, the order and the length in one expectation. Using strings also makes the comparison one of contents and not of pointers.

The single checks stay, although some of them now overlap with the lists. They cost nothing, and some cover things the lists do not, such as the empty name for rarity 0 and the parsing of digits. I only add to the existing tests. The opening comment should say that the enumerations are written out in full, so that whoever adds a kind knows to add a row.

One limit is worth accepting. A kind appended after the last row does not fail by itself, because the helper checks the rows it is given and does not ask what follows them. Appending is the safe way to extend stored values, so I do not want the test to object to it. Everything the rows expect follows from the values in the headers and from the documented meaning of NameOf and ParseName, so the lists should pass against the program as it stands.

@@ -1,10 +1,16 @@
 /*
  * Pins down the stored numbers, names and colours that table data and other code refer to, so that
- * renumbering or renaming one of them fails here. Enum checks go both ways, value to name and name
+ * renumbering or renaming one of them fails here. Every enumeration is written out in full, in the
+ * order of its stored numbers, and the enum checks go both ways, value to name and name
  * to value. The last test runs a coroutine on a freshly reset headless engine to show that one
  * shared wait object can be awaited repeatedly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tables/AttackType.h"
 #include "Tables/Constant.h"
@@ -15,6 +21,19 @@
 namespace {
 using S = Constant::STATS_TYPE;
 
+// Expects the rows to be numbered without a gap, starting at `number`, and each name to belong to
+// its number in both directions.
+template <class E>
+void expectStored(int number, std::initializer_list<std::pair<E, const char*>> rows) {
+    for (const auto& [value, name] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(int(value), number);
+        EXPECT_STREQ(EnumInfoOf(value).NameOf(number), name);
+        EXPECT_EQ(EnumInfoOf(value).ParseName(name), number);
+        ++number;
+    }
+}
+
 TEST(Constant, StoredValuesAndTheirNames) {
     EXPECT_EQ(int(ATTACK_TYPE::MEAT), 17);
     EXPECT_EQ(int(ATTACK_TYPE::MAX), 18);
@@ -24,6 +43,15 @@
     EXPECT_EQ(ParseAttackType("chainLightning"), ATTACK_TYPE::CHAINLIGHTNING);
     EXPECT_EQ(ParseAttackType("MAX"), std::nullopt);
     EXPECT_EQ(ParseAttackType("Fireball"), std::nullopt);
+    using A = ATTACK_TYPE;
+    expectStored<A>(0, {
+        {A::EARTH, "EARTH"}, {A::AIR, "AIR"}, {A::WATER, "WATER"}, {A::FIRE, "FIRE"},
+        {A::LIGHTNING, "LIGHTNING"}, {A::DARKPULSE, "DARKPULSE"}, {A::METEOR, "METEOR"},
+        {A::LASER, "LASER"}, {A::TORNADO, "TORNADO"}, {A::LIGHTNINGBALL, "LIGHTNINGBALL"},
+        {A::HEALING, "HEALING"}, {A::ELEMENTALATTACK, "ELEMENTALATTACK"}, {A::SHIELD, "SHIELD"},
+        {A::ICEFRAME, "ICEFRAME"}, {A::CHAINLIGHTNING, "CHAINLIGHTNING"},
+        {A::SHARPSPEAR, "SHARPSPEAR"}, {A::ARROW, "ARROW"}, {A::MEAT, "MEAT"},
+    });
 
     EXPECT_EQ(int(S::LIGHTNIG_LEVEL), 14);
     EXPECT_EQ(int(S::RESURECTION), 27);
@@ -37,6 +65,35 @@
     EXPECT_EQ(int(Constant::STATUS_EFFECT::GRAVITY), 3);
     // Text made of digits parses to that number.
     EXPECT_EQ(EnumInfoOf(S{}).Parse("12"), 12);
+
+    expectStored<S>(0, {
+        {S::DAMAGE, "DAMAGE"}, {S::DAMAGE_RATIO, "DAMAGE_RATIO"}, {S::DELAY, "DELAY"},
+        {S::HP, "HP"}, {S::HP_RATIO, "HP_RATIO"}, {S::MOVE_SPEED, "MOVE_SPEED"},
+        {S::DEFENCE, "DEFENCE"}, {S::DEFENCE_RATIO, "DEFENCE_RATIO"}, {S::RANGE, "RANGE"},
+        {S::ITEM_RANGE, "ITEM_RANGE"}, {S::FIRE_LEVEL, "FIRE_LEVEL"},
+        {S::WATER_LEVEL, "WATER_LEVEL"}, {S::EARTH_LEVEL, "EARTH_LEVEL"},
+        {S::AIR_LEVEL, "AIR_LEVEL"}, {S::LIGHTNIG_LEVEL, "LIGHTNIG_LEVEL"},
+        {S::EQUIPMENT_DROP, "EQUIPMENT_DROP"}, {S::GOLD_DROP, "GOLD_DROP"},
+        {S::CRITICAL_RATE, "CRITICAL_RATE"}, {S::CRITICAL_DAMAGE, "CRITICAL_DAMAGE"},
+        {S::INVINCIBILITY, "INVINCIBILITY"}, {S::HP_REZEN, "HP_REZEN"},
+        {S::NORMAL_DAMAGE, "NORMAL_DAMAGE"}, {S::FIRE_DAMAGE, "FIRE_DAMAGE"},
+        {S::WATER_DAMAGE, "WATER_DAMAGE"}, {S::EARTH_DAMAGE, "EARTH_DAMAGE"},
+        {S::AIR_DAMAGE, "AIR_DAMAGE"}, {S::LIGHTNING_DAMAGE, "LIGHTNING_DAMAGE"},
+        {S::RESURECTION, "RESURECTION"}, {S::FIELD_DAMAGE, "FIELD_DAMAGE"},
+        {S::K_KILL_DAMAGE_UP, "K_KILL_DAMAGE_UP"}, {S::K_KILL_HP_UP, "K_KILL_HP_UP"},
+        {S::START_DAMAGE_BUFF, "START_DAMAGE_BUFF"}, {S::START_HP_BUFF, "START_HP_BUFF"},
+        {S::ALL_SKILL_UP, "ALL_SKILL_UP"}, {S::SKILL_UP, "SKILL_UP"},
+        {S::GOLD_RATIO_UP, "GOLD_RATIO_UP"}, {S::FIELD_EXP_RATIO_UP, "FIELD_EXP_RATIO_UP"},
+        {S::ITEM_SELL_VALUE_UP, "ITEM_SELL_VALUE_UP"},
+    });
+    using Q = Constant::EQUEPMENT_TYPE;
+    expectStored<Q>(0, {{Q::WEAPON, "WEAPON"}, {Q::NECK, "NECK"}, {Q::RING, "RING"},
+                        {Q::ARMOR, "ARMOR"}, {Q::BELT, "BELT"}, {Q::BOOTS, "BOOTS"}});
+    using R = Constant::RARITY;
+    expectStored<R>(1, {{R::A, "A"}, {R::B, "B"}, {R::C, "C"}, {R::D, "D"}, {R::E, "E"}});
+    using F = Constant::STATUS_EFFECT;
+    expectStored<F>(0, {{F::SLOW, "SLOW"}, {F::STUN, "STUN"},
+                        {F::KNOCKBACK, "KNOCKBACK"}, {F::GRAVITY, "GRAVITY"}});
 }
 
 TEST(Constant, RarityLooksOnlyForOneToFive) {
@@ -64,6 +121,13 @@
     EXPECT_EQ(Constant::BIG_BTN_WIDTH, 190);
     EXPECT_STREQ(Constant::BASE_RULE_KEY::ALL[15], "PATROL_TIME");
     EXPECT_STREQ(Constant::BASE_RULE_KEY::ITEMBOX_GENERATE_TIME, "ITEMBOX_GENERATE_TIME");
+    using Keys = std::vector<std::string>;
+    const auto& all = Constant::BASE_RULE_KEY::ALL;
+    EXPECT_EQ(Keys(std::begin(all), std::end(all)),
+              (Keys{"EXP_1", "EXP_2", "EXP_3", "ITEM_MEAT_HEAL_RATIO", "ITEM_BOMB_RATIO",
+                    "ITEMBOX_GENERATE_TIME", "BOSS_EXP_BOX", "BOSS_EXP_CHANCE", "BOSS_EQUIP_DROP",
+                    "BOSS_CHARGE_ATTACK", "ENERGY", "AD_REFRESH", "CHEST_CHANCE",
+                    "PATROL_RESOURCE", "PATROL_COST", "PATROL_TIME"}));
     EXPECT_EQ((Constant::ITEM_INFO{"f", "i", 0}.CountText()), "");
     EXPECT_EQ((Constant::ITEM_INFO{"f", "i", 3}.CountText()), "x 3");
 }
